The motion table tests leave much of the documented reading of a motion document unpinned, and one row names a timed effect that its document does not contain. A slip in the reader would show up only as wrong battle presentation. The tests should cover all combinations of the list flags, which part kinds exist and what they ask of the motion, how arguments fill fields and defaults, how key texts read as numbers, time entries, and further malformed input and lookups. They should also cover a missing file that appears later and result grades other than 1 and 2. Existing checks must stay.

The document reader is the part of the battle presentation where a small slip does the most silent damage. A wrong list, a shifted argument or a dropped kind does not crash; it only makes an act look wrong. The tests are therefore the right place to state the reading rules completely, and at present they state them by sample.

The clearest fault is a row labelled "a step and a timed effect ask for preparing; a flash is noted". Its document holds the entries `[1]` and `[19]`, which are a step and a valets' flash, and no effect at all. The expected `prepare=1` comes from the step alone. The only effect row visible beside it is the untimed one, `[5, 7, 9, false]`, which expects `prepare=0`. If a timed effect stopped asking for preparation, neither row would notice.

I correct that label to what the row checks and put a real timed row beside the untimed one. Its entry is `[5, 7, 9]`. The third argument is absent, so `timed` keeps its declared default of true, and the head line has to say `prepare=1`. The same entry with `false` at the end still expects `prepare=0`, so the two rows differ in one argument and show its effect directly.

The next gap is the current time. I want one motion in which a part precedes any time entry, two parts follow `[0x400, 0.1]`, and one follows `[0x200, 0.3]`. The first must stay at 0x100 with offset 0, the next two must share 0x400 with 0.1 in document order, and the last belongs to 0x200. Because the lists are ordered maps, the 0x200 line comes before the 0x400 lines in the dump even though its entry stands later in the document.

Flag words are better covered exhaustively than by more rows. Five bits choose among the lists, which gives 32 combinations, and the rule is short: bits 16, 26 and 17 each add their own list, and only without any of them do moved, then stayed, then always apply. For example, the word 0x90002 sets bits 16 and 19 on a damage part. It has to land in `graded` once and leave `moved` empty. A loop over a mask computes the expectation for each list, so a part that leaks into a second list fails as well.

I considered writing these 32 cases as dump text, like the existing table. That would bury the rule under repeated strings, and every later change to the dump format would touch them all. The dump suits whole-motion rows, but for a rule over bits the `motion_t` lists themselves are clearer. So I want a small helper that returns the single motion of a document, and another that counts the parts of a list.

The kinds get the same treatment. The part header states that types 0, 6, 7, 8, 10, 11, 13 and everything above 31 make nothing. A loop over types 0 to 127 can check both sides: 25 types give one part in `always`, and the rest give none. I stop below 0x80 because that bit marks a motion-time entry and not a part. The same loop checks the summary flags: preparation for the step, the default effect, the user move and the knock-back, damage for type 2 and the flash for type 19. Each motion there carries a name, so its record exists even when its only entry is dropped.

For arguments I want to look at typed fields, since the question is which field received which element. A template helper takes an entry and returns its part as the expected kind. It uses a reference `dynamic_cast` and `at`, so a missing part or a wrong kind throws and fails the test without an assertion at every call. With `[9, 1, 0.25]`, a shake must have amplitude 1 and duration 0.25, which also covers an integer read as a float. With `[9]` alone, both fields stay at 0.5.

An argument that does not convert has to be consumed anyway, otherwise every later field shifts by one. So I feed a null, an array, an object and the text "5" into the first argument and a valid number after it. `[2, null, 7]` has to give mode 3 and variant 7. A reader that failed to advance past the null would leave `variant` at 0. The truth value gets a check of its own against the integer field only, because the header excludes it there by name.

Key texts deserve a direct test of `motion_key_number`. Going through documents would show the number only as the key of a record in the table. The useful boundaries are 2147483647, one above it, and one below the lowest 32-bit value, where the result has to saturate. Texts such as "- 5", "+" and the word "abc" have no digit where one is needed, so `ok` must be false. I start `ok` at the opposite of the expected answer, so that a function that never writes it fails. I do not check the returned number in the failing rows, because nothing specifies it.

The malformed document test gains three shapes: a variant that is an object, a variant that is null, and a motion id whose value is an array. All three have to be skipped, so its expected dump does not change. In the cut-document test I load the same truncated bytes a second time under another document name. The second line must contain that name, and the partial table must match the first one. The lookup rows gain variant -1, which is not 0 and has to fall back to the default variant, and an unknown id with a non-zero variant.

The table's life has one documented promise without a check: a missing file leaves the table empty for as long as the slot keeps it. The present test stops once the table is empty. I write a valid file afterwards and ask again, expecting the same table object, still empty. This needs the file-writing lines of the first life test, so both go through one helper. I do not test a fresh read after the slot is cleared, since that probably depends on how the file layer treats an earlier failed lookup, and that would have to be checked first.

The grade test tries only grades 2 and 1, while `motion_t` describes `graded` as grade 2 or more. Grade 3 must therefore also choose `graded`, and grade 0 must behave like grade 1, both with and without a supported subject. Grade 2 with a supported subject is worth pinning too, because it shows that the grade is considered before support. For movement, the present case changes only the horizontal coordinate, so I add a user that ends one cell further along the other axis, which must choose `moved`.

All of this stays within the tests and rests on rules that the headers or the existing expectations already state. No existing check is dropped: the grade checks remain as members of their loops, and the empty-table check remains as the first step of the longer test. The one new standard header is `<set>`, for the list of types without a part class.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
     json source = json::object();
     source["1"]["0"] = motion;
     return dump_motion_table(TableOf(source));
+}
+
+// Motion 1, variant 0 of a document holding `motion` there; throws, which
+// fails the test, when the document makes no such record.
+motion_t MotionOf(const json& motion) {
+    json source = json::object();
+    source["1"]["0"] = motion;
+    const motion_table_t table = TableOf(source);
+    return table.motions.at({1, 0});
+}
+
+// The number of parts in a list, whatever their times.
+std::size_t CountOf(const part_list_t& list) {
+    std::size_t count = 0;
+    for (const auto& [anchor, offsets] : list)
+        for (const auto& [offset, parts] : offsets)
+            count += parts.size();
+    return count;
+}
+
+// The part `entry` makes, as its kind; throws, which fails the test, when
+// it makes none or one of another kind.
+template <class kind_t>
+std::shared_ptr<const kind_t> PartOf(const json& entry) {
+    const motion_t motion = MotionOf(json::array({"part", entry}));
+    const part_ptr part = motion.always.at(0x100).at(0.0).at(0);
+    return std::shared_ptr<const kind_t>(part, &dynamic_cast<const kind_t&>(*part));
 }
 
 struct motion_case_t {
@@ -98,6 +126,12 @@
         {"two anchors keep both bits",
          json::array({nullptr, json::array({0x600, 0.5}), json::array({3})}),
          {Head(kNoName + "prepare=0 damage=0 flash=0"), "  always 0x600 0.5 " + kSe}},
+        {"a time entry holds for the parts after it, until the next one",
+         json::array({nullptr, json::array({2}), json::array({0x400, 0.1}), json::array({2}),
+                      json::array({3}), json::array({0x200, 0.3}), json::array({3})}),
+         {Head(kNoName + "prepare=0 damage=1 flash=0"), "  always 0x100 0 " + kDamage,
+          "  always 0x200 0.3 " + kSe, "  always 0x400 0.1 " + kDamage,
+          "  always 0x400 0.1 " + kSe}},
         {"types 6 and 40 and an object first element are dropped",
          json::array({nullptr, json::array({6}), json::array({40}),
                       json::array({json::object({{"a", 1}})}), json::array({json::array({2})}),
@@ -111,13 +145,18 @@
          {Head(kNoName + "prepare=0 damage=1 flash=0"),
           "  always 0x100 0 damage_t mode=5 variant=2",
           "  always 0x100 0 damage_t mode=3 variant=-2"}},
-        {"a step and a timed effect ask for preparing; a flash is noted",
+        {"a step asks for preparing; a flash is noted",
          json::array({nullptr, json::array({1}), json::array({19})}),
          {Head(kNoName + "prepare=1 damage=0 flash=1"),
           "  always 0x100 0 step_t height=0 back_height=nan go_time=0.1 back_time=nan "
           "hold_delay=0.25 hold_anchor=1 distance=0.45 self=true others=false supported=false "
           "struck=false toward_user=false fixed_distance=false",
           "  always 0x100 0 valets_flash_t"}},
+        {"an effect is timed by default and asks for preparing",
+         json::array({nullptr, json::array({5, 7, 9})}),
+         {Head(kNoName + "prepare=1 damage=0 flash=0"),
+          "  always 0x100 0 effect_t effect=7 target=9 timed=true at_aim=false "
+          "follow_user=false"}},
         {"an untimed effect asks for nothing",
          json::array({nullptr, json::array({5, 7, 9, false})}),
          {Head(kNoName + "prepare=0 damage=0 flash=0"),
@@ -132,11 +171,96 @@
     }
 }
 
+// The rule above for all 32 combinations of the five list bits.
+TEST(MotionTable, EveryCombinationOfListBitsFollowsTheRule) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const bool graded = (mask & 1u) != 0;
+        const bool supported = (mask & 2u) != 0;
+        const bool nothing = (mask & 4u) != 0;
+        const bool moved = (mask & 8u) != 0;
+        const bool stayed = (mask & 16u) != 0;
+        const std::uint32_t flags = 2u | (graded ? kListGraded : 0u) |
+                                    (supported ? kListSupportedOnly : 0u) |
+                                    (nothing ? kListNothing : 0u) | (moved ? kListMoved : 0u) |
+                                    (stayed ? kListStayed : 0u);
+        const bool by_grade = graded || supported || nothing;
+        const motion_t motion =
+            MotionOf(json::array({nullptr, json::array({static_cast<std::int32_t>(flags)})}));
+        EXPECT_EQ(CountOf(motion.graded), graded ? 1u : 0u) << flags;
+        EXPECT_EQ(CountOf(motion.supported), supported ? 1u : 0u) << flags;
+        EXPECT_EQ(CountOf(motion.nothing), nothing ? 1u : 0u) << flags;
+        EXPECT_EQ(CountOf(motion.moved), !by_grade && moved ? 1u : 0u) << flags;
+        EXPECT_EQ(CountOf(motion.stayed), !by_grade && !moved && stayed ? 1u : 0u) << flags;
+        EXPECT_EQ(CountOf(motion.always), !by_grade && !moved && !stayed ? 1u : 0u) << flags;
+    }
+}
+
+// Types up to 0x7F: from 0x80 on the word is a motion-time entry.
+TEST(MotionTable, EachKindMakesItsPartAndSetsTheSummaryFlags) {
+    const std::set<std::int32_t> without_class = {0, 6, 7, 8, 10, 11, 13};
+    for (std::int32_t type = 0; type < 0x80; ++type) {
+        const bool known = type <= 31 && !without_class.contains(type);
+        const motion_t motion = MotionOf(json::array({"kind", json::array({type})}));
+        EXPECT_EQ(CountOf(motion.always), known ? 1u : 0u) << type;
+        const bool prepares = type == step_t::kType || type == effect_t::kType ||
+                              type == user_move_t::kType || type == blow_t::kType;
+        EXPECT_EQ(motion.needs_prepare, prepares) << type;
+        EXPECT_EQ(motion.has_damage, type == damage_t::kType) << type;
+        EXPECT_EQ(motion.has_valets_flash, type == valets_flash_t::kType) << type;
+    }
+}
+
+TEST(MotionTable, ArgumentsFillTheFieldsInOrderAndAbsentOnesKeepTheDefaults) {
+    const auto shake = PartOf<shake_t>(json::array({9, 1, 0.25}));
+    EXPECT_EQ(shake->amplitude, 1.0f) << "an integer fills a float";
+    EXPECT_EQ(shake->duration, 0.25);
+    const auto bare_shake = PartOf<shake_t>(json::array({9}));
+    EXPECT_EQ(bare_shake->amplitude, 0.5f);
+    EXPECT_EQ(bare_shake->duration, 0.5);
+
+    const auto fall = PartOf<fall_t>(json::array({29, 2, 0.25}));
+    EXPECT_EQ(fall->descent, 2.0);
+    EXPECT_EQ(fall->pause, 0.25);
+    EXPECT_EQ(fall->slide_time, 0.5);
+    EXPECT_EQ(fall->slide_height, 1.0f);
+
+    const auto passive = PartOf<passive_anime_t>(json::array({26, 6.9, 3}));
+    EXPECT_EQ(passive->motion, 6) << "a float is cut to an integer";
+    EXPECT_EQ(passive->duration, 3.0);
+
+    const auto sound = PartOf<se_t>(json::array({3, "Hit", 0.5}));
+    EXPECT_TRUE(sound->name == tavrin::basic_string_t<char16_t>(u"Hit")) << "kept as it stands";
+    EXPECT_EQ(sound->volume, 0.5f);
+
+    EXPECT_FALSE(PartOf<effect_t>(json::array({5, 7, 9, 0}))->timed) << "a number as a bool";
+    EXPECT_TRUE(PartOf<effect_t>(json::array({5, 7, 9, 1}))->timed) << "a number as a bool";
+}
+
+// The field keeps its default and the next element goes to the next field.
+TEST(MotionTable, AnArgumentThatDoesNotConvertIsConsumedAllTheSame) {
+    const json others[] = {nullptr, json::array({5}), json::object({{"a", 5}}), "5"};
+    for (const json& other : others) {
+        const auto damage = PartOf<damage_t>(json::array({2, other, 7}));
+        EXPECT_EQ(damage->mode, 3) << other;
+        EXPECT_EQ(damage->variant, 7) << other;
+        const auto shake = PartOf<shake_t>(json::array({9, other, 2.0}));
+        EXPECT_EQ(shake->amplitude, 0.5f) << other;
+        EXPECT_EQ(shake->duration, 2.0) << other;
+        EXPECT_TRUE(PartOf<effect_t>(json::array({5, 7, 9, other}))->timed) << other;
+    }
+    const auto damage = PartOf<damage_t>(json::array({2, true, 7}));
+    EXPECT_EQ(damage->mode, 3) << "a truth value is no integer";
+    EXPECT_EQ(damage->variant, 7);
+}
+
 TEST(MotionTable, MalformedMembersAndVariantsAreSkipped) {
     json source = json::object();
     source["1"] = 5;                   // not an object
     source["2"]["0"] = json::array();  // empty motion
     source["2"]["1"] = "ATTACK";       // not an array
+    source["2"]["2"]["0"] = "ATTACK";  // an object, not an array
+    source["2"]["3"] = nullptr;        // null
+    source["4"] = json::array();       // an array, not an object
     source["3"]["0"] = json::array({"x"});
     EXPECT_EQ(dump_motion_table(TableOf(source)),
               (strings{"motion 3 variant 0 name=\"X\" options=0 own=0x0/0 list_flags=0x0 "
@@ -162,6 +286,35 @@
                        "  always 0x100 0 " + kSe, "  always 0x400 0.5 " + kDamage}));
 }
 
+TEST(MotionTable, KeyTextsReadAsDecimalUpToTheFirstOtherCharacter) {
+    struct row_t {
+        const char* text;
+        bool ok;
+        std::int32_t number;  // only looked at when `ok`
+    };
+    for (const row_t row : {row_t{"5", true, 5},
+                            row_t{" \t12", true, 12},
+                            row_t{"+5", true, 5},
+                            row_t{" -5x", true, -5},
+                            row_t{"007", true, 7},
+                            row_t{"12 34", true, 12},
+                            row_t{"0x10", true, 0},
+                            row_t{"2147483647", true, INT32_MAX},
+                            row_t{"2147483648", true, INT32_MAX},
+                            row_t{"-2147483649", true, INT32_MIN},
+                            row_t{"abc", false, 0},
+                            row_t{"+", false, 0},
+                            row_t{"- 5", false, 0},
+                            row_t{"--5", false, 0}}) {
+        bool ok = !row.ok;
+        const std::int32_t number = motion_key_number(row.text, &ok);
+        EXPECT_EQ(ok, row.ok) << row.text;
+        if (row.ok)
+            EXPECT_EQ(number, row.number) << row.text;
+    }
+    EXPECT_EQ(motion_key_number("7x"), 7) << "the answer about digits is optional";
+}
+
 TEST(MotionTable, AKeyThatIsNoNumberIsSkippedWithOneLineButZeroStays) {
     file_testing::LogLines log;
     json source = json::object();
@@ -214,6 +367,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("error: deserialize."), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("btMotion"), std::string::npos) << lines[0];
+    // The same bytes under another name: the same table, one more line.
+    motion_table_t named;
+    load_motion_table(named, std::span<const std::uint8_t>(bytes), u"otherMotion");
+    EXPECT_EQ(dump_motion_table(named), dump_motion_table(cut));
+    const strings both = log.Lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("otherMotion"), std::string::npos) << both[1];
 }
 
 TEST(MotionTable, FindMotionFallsBackToTheDefaultVariant) {
@@ -228,7 +388,8 @@
     };
     for (const row_t row : {row_t{10, 3, "THREE"}, row_t{10, 7, "PLAIN"}, row_t{10, 0, "PLAIN"},
                             row_t{11, 3, "ONLY THREE"}, row_t{11, 0, nullptr},
-                            row_t{11, 7, nullptr}, row_t{12, 0, nullptr}}) {
+                            row_t{11, 7, nullptr}, row_t{12, 0, nullptr},
+                            row_t{10, -1, "PLAIN"}, row_t{12, 3, nullptr}}) {
         const motion_t* found = find_motion(table, row.id, row.variant);
         if (row.name == nullptr) {
             EXPECT_EQ(found, nullptr) << row.id << "/" << row.variant;
@@ -241,12 +402,17 @@
 
 // ---- The table in the battle's kept values
 
+// Writes `source` as the motion file of the program folder.
+void WriteMotionFile(const file_testing::FileTree& tree, const json& source) {
+    const std::vector<std::uint8_t> bytes = content::motion_source::build_motion_document(source);
+    tree.Write("data/btMotion.dat", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(MotionTableLife, TheFileIsReadOnFirstUseAndKeptAcrossBattles) {
     file_testing::FileTree tree;
     json source = json::object();
     source["587202561"]["0"] = json::array({"attack0", json::array({2})});
-    const std::vector<std::uint8_t> bytes = content::motion_source::build_motion_document(source);
-    tree.Write("data/btMotion.dat", std::string(bytes.begin(), bytes.end()));
+    WriteMotionFile(tree, source);
     tavrin::battle::battle_globals_t globals;
     motion_table_t& table = motion_table(globals.kept.motion_table);
     ASSERT_NE(find_motion(table, 0x23000001, 0), nullptr);
@@ -259,7 +425,13 @@
 TEST(MotionTableLife, NoFileGivesAnEmptyTable) {
     file_testing::FileTree tree;
     tavrin::battle::battle_globals_t globals;
-    EXPECT_TRUE(motion_table(globals.kept.motion_table).motions.empty());
+    const motion_table_t& table = motion_table(globals.kept.motion_table);
+    EXPECT_TRUE(table.motions.empty());
+    json source = json::object();
+    source["1"]["0"] = json::array({"late"});
+    WriteMotionFile(tree, source);
+    EXPECT_EQ(&motion_table(globals.kept.motion_table), &table);
+    EXPECT_TRUE(table.motions.empty()) << "a file that comes later is not read";
 }
 
 TEST(MotionTableLife, TheResetOfAllGameDataDropsTheTable) {
@@ -341,24 +513,36 @@
     EXPECT_EQ(first.waits.size(), 1u) << "one wait per time";
 }
 
-// The lists an act plays: graded for grade 2; nothing without supporters
-// otherwise; stayed when the user ends where it began, moved otherwise.
+// The lists an act plays: graded from grade 2 on, whether or not a subject
+// is supported; below it supported with such a subject and nothing without;
+// stayed when the user ends where it began, moved otherwise.
 TEST_F(MotionTableWalks, TheActPicksTheGradeAndMoveLists) {
     const auto user = Unit(1, 0, 1, 0, 0);
     action_t act(*user, act_testing::skill_with(1), action_t::creation_t{});
     motion_t motion;
-    act.result_grade = 2;
-    EXPECT_EQ(&graded_list_of(motion, act), &motion.graded);
-    act.result_grade = 1;
-    EXPECT_EQ(&graded_list_of(motion, act), &motion.nothing);
+    for (const std::int32_t grade : {2, 3}) {
+        act.result_grade = grade;
+        EXPECT_EQ(&graded_list_of(motion, act), &motion.graded) << grade;
+    }
+    for (const std::int32_t grade : {0, 1}) {
+        act.result_grade = grade;
+        EXPECT_EQ(&graded_list_of(motion, act), &motion.nothing) << grade;
+    }
     act.subjects.emplace_back(*user);
     act.supported.push_back(&act.subjects[0]);
-    EXPECT_EQ(&graded_list_of(motion, act), &motion.supported);
+    for (const std::int32_t grade : {0, 1}) {
+        act.result_grade = grade;
+        EXPECT_EQ(&graded_list_of(motion, act), &motion.supported) << grade;
+    }
+    act.result_grade = 2;
+    EXPECT_EQ(&graded_list_of(motion, act), &motion.graded) << "the grade goes before support";
     act.user.cell = {2, 2, 3, 3};
     act.user.to_cell = {2, 2, 3, 3};
     EXPECT_EQ(&moved_list_of(motion, act), &motion.stayed);
     act.user.to_cell = {3, 2, 4, 3};
     EXPECT_EQ(&moved_list_of(motion, act), &motion.moved);
+    act.user.to_cell = {2, 3, 3, 4};
+    EXPECT_EQ(&moved_list_of(motion, act), &motion.moved) << "along the other axis";
 }
 
 // Preparing ends with the motion's own time: an own time past finish
